The gamma and luminance lists on the calibration settings page can fall out of step with the white point. After native white is chosen and left again, native gamma can still be picked for a white that does not allow it. Choosing native gamma twice loses the gamma to return to. After a successful import from a profile, the native gamma entry, the luminance lock, the native white flag and the wizard's steps still reflect the previous white. These should follow the new white in all three cases, so that the user cannot calibrate to a forbidden combination.

The page has one governing rule: the white point decides what the gamma and luminance lists may offer. Native white opens the native gamma entry and can lock the luminance list, and any other white undoes both. The comment at the top of the file says exactly this. The code follows the rule on the most common path, but I find three paths where it does not.

The first is in ChooseWhite. Native white enables the entry at nativeGammaIndex_ when canSetVideoLut is set. The line that disables that entry sits inside the block guarded by data_->useNativeGamma && selection != kVxWhiteNative. The entry therefore closes only if native gamma is actually in use when the user leaves native white.

Take a user with gamma entry 9, which is 1.8, who chooses native white and then a preset white. Under the present lines useNativeGamma is 0 at that point, so the block is skipped and the native entry stays enabled beside the preset white. The user can then pick it, and ChooseGamma hands it to VxChooseGammaEntry without looking at the white. With the new lines the entry is disabled as soon as the preset is chosen, and gamma entry 9 stays selected.

The second path is in ChooseGamma, which copies data_->gammaSelection into previousGammaSelection_ on every call. That value is meant to be the gamma to return to when native gamma has to go. If the native entry is handled twice in a row, the second call records the native entry as its own predecessor.

With entry 9, then native gamma twice, then another white, the present lines set useNativeGamma to 0 but put gammaSelection back to nativeGammaIndex_, an entry that has just been disabled, and derive the gamma from it. If the value is recorded only while useNativeGamma is 0, the second call leaves 9 in place and the list returns to entry 9, as the comment in ChooseWhite promises. I test useNativeGamma rather than comparing with the index because VxChooseGammaEntry also treats the entry one past the last gamma as native, and the flag covers both.

The third path is the import. After a successful import the page selects the white, refreshes the custom kelvin text, selects the gamma and updates the luminance text. It does not touch the enabled state of the native gamma entry or of the luminance list, it does not set nativeWhiteSelected, and it does not call Republish. Suppose a calibrated display that is neither an LCD nor a projector has native white and a locked list, and the profile brings its own white and a target of 120. The list then shows 120 but stays locked. With the new lines it is unlocked, the flag is cleared and the owner window is asked to republish the steps.

The import can also produce a combination that the page forbids. VxImportTargetsFromProfile takes native gamma when the profile carries no gamma, even if it found a white of its own. ChooseWhite already has an answer for native gamma under another white, which is to return to the gamma chosen before it, so I want the import to give the same answer. The gamma in use therefore has to be recorded before the import overwrites it. With 1.8 in use and a profile that holds a white but no gamma, the list ends on entry 9 with a gamma number that matches.

I considered calling VxSettleGammaAtSetUp after the import instead, since it already handles native gamma with another white. It falls back to entry 13, though, which would discard the user's 1.8 in favour of a default. At set-up there is no earlier choice to honour, while at import there usually is one, so the fallback from ChooseWhite fits better.

The same rule now applies at set-up, on a click and on import, so I want it written once. I put small functions in the unnamed namespace rather than private methods, because methods would need declarations in the class header. One opens or closes the native gamma entry, one replaces native gamma that the white does not allow, and one locks or unlocks the luminance list. The last one clears the target when it locks, exactly as FillLuminanceChooser does today, and uses the same condition. The only difference at set-up is that an unlocked list is now enabled explicitly, which should change nothing for a list that has just been attached.

One detail in ChooseWhite needs care. Native white opens the native gamma entry only when canSetVideoLut is set, whereas FillGammaChooser looks at the white alone. I keep that difference: ChooseWhite calls the function for any other white, but for native white only when canSetVideoLut is set. The import follows the set-up rule, because it replaces the targets as a whole, much as opening the page does.

The order inside the import matters for the preview. VxImportTargetsFromProfile previews the targets as the profile gives them, so if the page then replaces the gamma or clears a luminance target, the screen would show something the data no longer holds. Both functions report whether they changed the data, and ApplyStoredCalibration runs again only in that case. Its status is not passed on, since ImportTargetsFromProfile returns nothing. nativeWhiteSelected is set before Republish, as in ChooseWhite, so the owner window sees the current flag when it handles the command.

A failed import keeps its present behaviour: the message box appears and the function returns before any list is touched. Recording the fallback just before the import is harmless there, because previousGammaSelection_ is only used when native gamma is replaced, and ChooseGamma records it again before native gamma is chosen. The luminance code in the import is also safe for displays without that list, because the import button appears only where the page has luminance.

A test should pin down the click sequences first, since they need no file dialog. From native white with a numbered gamma, choosing another white must leave the native entry disabled. Handling the native entry twice and then leaving native white must bring back the earlier entry, with useNativeGamma at 0. The import goes through a modal file selection, so its checks probably need some way to supply a path. They would cover a profile with a white but no gamma, and the unlocking of a previously locked luminance list.

@@ -3,8 +3,10 @@
  * data and the page's lists in step. InitPage fills the lists from the data, and filling may
  * itself correct the data. A click then runs the matching Choose method, which writes to the data
  * and reselects whatever depends on it. White drives the other two: native white opens the native
- * gamma entry and can lock the luminance list, while another white undoes both. InitPage must come
- * first, as it attaches the lists and sets nativeGammaIndex_.
+ * gamma entry and can lock the luminance list, while another white undoes both. This holds whether
+ * the white comes from the list, from the data at set-up or from an imported profile, so these
+ * paths share the functions ahead of the class. InitPage must come first, as it attaches the lists
+ * and sets nativeGammaIndex_.
  */
 #include "wizard/monitor/vx_calib_settings_page_win32.h"
 
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr int32_t kHeadingLayout = kVxTextLeft | kVxTextTop, kLabelLayout = kHeadingLayout | kVxTextRight;
+
+// Opens the native gamma entry for the native white and closes it for any other. Which gamma is in
+// use does not matter: an entry left open could still be chosen later.
+void OpenNativeGammaForWhite(TChooser* gamma, const TVxMonitorWizardData& data, int32_t nativeIndex) {
+  gamma->EnableItem(nativeIndex, data.whitePointSelection == kVxWhiteNative);
+}
+
+// Replaces a native gamma that the white does not allow with the fallback entry and its number.
+// True when the data changed; the caller then selects the entry in its list.
+bool DropNativeGammaForWhite(TVxMonitorWizardData* data, int32_t fallbackEntry) {
+  if (!data->useNativeGamma || data->whitePointSelection == kVxWhiteNative) return false;
+  data->useNativeGamma = 0;
+  data->gammaSelection = fallbackEntry;
+  data->gamma = VxGammaForSelection(fallbackEntry, false);
+  return true;
+}
+
+// Locks the luminance list when a measured native white fixes the luminance of a display that is
+// not an LCD, and unlocks it otherwise. Locking also clears the target. Only for pages that have
+// the list, which leaves projectors out. True when a target was cleared.
+bool LockLuminanceForWhite(TChooser* luminance, TVxMonitorWizardData* data) {
+  const bool fixed =
+      data->whitePointSelection == kVxWhiteNative && data->calibrationValid && !data->isLCDDisplay;
+  const bool cleared = fixed && data->useTargetLuminance != 0;
+  if (fixed) data->useTargetLuminance = 0;
+  luminance->Enable(!fixed);
+  return cleared;
+}
 
 }  // namespace
 
@@ -136,7 +166,7 @@
     // below need this index.
     nativeGammaIndex_ = gamma_.GetCount();
     VxSettleGammaAtSetUp(data_, nativeGammaIndex_);
-    gamma_.EnableItem(nativeGammaIndex_, data_->whitePointSelection == kVxWhiteNative);
+    OpenNativeGammaForWhite(&gamma_, *data_, nativeGammaIndex_);
     previousGammaSelection_ = kVxGammaEntry22;
   }
   gamma_.Select(data_->gammaSelection);
@@ -162,12 +192,9 @@
   }
   luminance_.AddItem(nullptr);
   luminance_.AddItem(QsaGetString(90154));
-  // The target is cleared before UpdateLuminanceChooser runs, so the disabled list shows the entry
-  // for no target.
-  if (data_->whitePointSelection == kVxWhiteNative && data_->calibrationValid && !data_->isLCDDisplay) {
-    data_->useTargetLuminance = 0;
-    luminance_.Enable(false);
-  }
+  // Locking clears the target before UpdateLuminanceChooser runs, so the disabled list shows the
+  // entry for no target.
+  LockLuminanceForWhite(&luminance_, data_);
   UpdateLuminanceChooser();
 }
 
@@ -202,17 +229,14 @@
         ShowCustomKelvin();
       }
     }
-    if (selection == kVxWhiteNative && data_->canSetVideoLut) gamma_.EnableItem(nativeGammaIndex_, true);
+    // Any other white closes the native gamma entry, even when native gamma is not in use. Native
+    // white opens it here only if the video LUT can be set.
+    if (selection != kVxWhiteNative || data_->canSetVideoLut)
+      OpenNativeGammaForWhite(&gamma_, *data_, nativeGammaIndex_);
     // Native gamma is allowed only with native white, so leaving native white restores the gamma
     // chosen before it. With 1.8 (entry 9) chosen, then native gamma, then another white, the list
     // returns to entry 9.
-    if (data_->useNativeGamma && selection != kVxWhiteNative) {
-      data_->useNativeGamma = 0;
-      gamma_.EnableItem(nativeGammaIndex_, false);
-      data_->gammaSelection = previousGammaSelection_;
-      gamma_.Select(data_->gammaSelection);
-      data_->gamma = VxGammaForSelection(data_->gammaSelection, false);
-    }
+    if (DropNativeGammaForWhite(data_, previousGammaSelection_)) gamma_.Select(data_->gammaSelection);
   }
   if (selection == kVxWhiteNative) {
     TakeNativeWhite();
@@ -237,9 +261,10 @@
 }
 
 QsaStatus TVxMonitorCalibSettingsPage::ChooseGamma() {
-  // Must be read before VxChooseGammaEntry overwrites it; ChooseWhite falls back to this entry
-  // when native gamma has to go.
-  previousGammaSelection_ = data_->gammaSelection;
+  // Must be read before VxChooseGammaEntry overwrites it; ChooseWhite and the import fall back to
+  // this entry when native gamma has to go. A native gamma is not recorded, since choosing it twice
+  // would otherwise make it its own fallback.
+  if (!data_->useNativeGamma) previousGammaSelection_ = data_->gammaSelection;
   const int32_t selection = gamma_.GetSelection();
   char text[100] = {};
   gamma_.GetItemText(selection, text, sizeof text);
@@ -266,6 +291,8 @@
   if (importDialog_.SelectSource(GetHWND()) != kQsaOk) return;
   QsaProfileLocation location{};
   importDialog_.GetFile(location.path);
+  // Recorded before the import, which takes native gamma from a profile that holds no gamma.
+  if (!data_->useNativeGamma) previousGammaSelection_ = data_->gammaSelection;
   const QsaStatus status = VxImportTargetsFromProfile(&location, data_, nativeGammaIndex_);
   // A text of zero means there is no failure to report; otherwise the lists are left as they were.
   if (const int32_t text = VxImportFailureText(status)) {
@@ -274,8 +301,20 @@
   }
   white_.Select(data_->whitePointSelection);
   if (data_->whitePointSelection == kVxWhiteCustom) ShowCustomKelvin();
+  // The imported white drives the other two lists just as a chosen one does. A profile with a white
+  // of its own but no gamma brings a native gamma that this white does not allow; the gamma used
+  // before the import then returns.
+  const bool gammaReplaced = DropNativeGammaForWhite(data_, previousGammaSelection_);
+  OpenNativeGammaForWhite(&gamma_, *data_, nativeGammaIndex_);
   gamma_.Select(data_->gammaSelection);
+  const bool targetCleared = LockLuminanceForWhite(&luminance_, data_);
   UpdateLuminanceChooser();
+  // The import has previewed the targets as the profile gave them, so a correction made here needs
+  // a new preview.
+  if (gammaReplaced || targetCleared) data_->ApplyStoredCalibration();
+  // Set before Republish, as in ChooseWhite.
+  data_->nativeWhiteSelected = data_->whitePointSelection == kVxWhiteNative;
+  Republish();
 }
 
 void TVxMonitorCalibSettingsPage::Republish() {
